When a plan refuses a tolerance, its words can mislead. The U95 it quotes still includes the small prior that the search starts with, so views that do not determine a calibration get a figure all the same. With three digits it can also say that 0.1 cannot be met because the views give 0.1. The advice names remedies without amounts, and suggests more views even when every pose is used. The refusal should quote what the views really give, readably apart from the tolerance, or name what they leave open, and estimate what would suffice. Which tolerances are refused must not change.

The words of a refused tolerance come from refuseTolerance(). It is the one place where an operator learns how far a plan falls short and what to change about the setup, so its figures have to be right and its advice usable. At present neither is quite so.

The first fault is the figure itself. refuseTolerance() scores found.sum(), and the comment in meets() says that this sum still carries kPrior. kPrior exists so that the search can choose first views sensibly. For a well-determined plan it hardly matters, but for a plan that leaves a parameter open it is the only thing that makes the matrix invertible. The message then quotes a U95 that rests on an assumption and not on the views.

This can become contradictory. meets() first tests the score with the prior and only then checks the same plan without it. A plan can pass the first test and fail the second, and then the refusal may quote a number below the tolerance that it says cannot be met. The fix is to judge the plan in refuseTolerance() by the same measure that decides in meets(), namely the sum of the taken and chosen views without the prior.

The second fault is the rounding. textOf() always gives three significant digits. Take a tolerance of 0.1, an image noise share of 0.06 and 12 views that reach 0.1003. Today the words are "a U95 of 0.1 cannot be met: 12 views give 0.1", which reads like a bug. The digits should grow from three until the two figures read differently, here to four, so that the views give 0.1003 while the tolerance still prints as 0.1. The noise figure needs the same separation from the tolerance, so all the numbers of a message share the larger digit count.

That digit search has to end. Two different doubles always differ at max_digits10 digits, so this is the upper bound. Two equal values never differ, and they can occur, because the noise branch also takes image equal to tolerance. In that case three digits are kept, since seventeen would be noise. The buffer of 40 characters holds a double in general format at that precision.

To name what is open, I need the explanation that determined() produces, but inside a longer sentence. scoreOrNone() calls determined() and catches Fault, which throws the explanation away. I could catch the exception in refuseTolerance() and take its text, but then a normal outcome would travel as an exception a second time. It is cleaner to have a function that returns either the score or the words. determined() then refuses with the words, scoreOrNone() turns a missing score into zeros, and refuseTolerance() puts the words after its own beginning.

That function can live in the anonymous namespace. Knowledge is a private type of Planner, so the function takes the reduced matrix from withHeld(), the full diagonal and the number of views instead. The tests keep their order: too few views first, then a parameter that no view sees, then the least eigenvalue together with the length score. The thresholds and the texts stay as they are, so determined() throws the same words as before, and planned views that do not determine a calibration still show zeros.

The third fault is the advice. "It takes more views" does not tell whether one more would do or three hundred. There is a simple estimate. The square of a U95 is the square of the image noise part plus a calibration part, and the calibration part falls roughly in inverse proportion to the number of similar views. The number needed is therefore the present number times the excess of the reached square over the image square, divided by the same excess for the tolerance. This is approximate, because for the worst length the governing length may change and taken views may be poorer than planned ones. The message therefore says "about".

With a tolerance of 0.1, an image share of 0.06 and 12 views that reach 0.15, the excesses are 0.0189 and 0.0064. Their ratio times 12 is about 35.4, so the message says about 36 views. In the example with 0.1003 the same formula gives 13. Today both cases get the same general advice. The estimate is kept at one view more than there are at least, so that rounding can never suggest the number that has just failed.

As the tolerance approaches the image noise, the divisor goes to zero and the estimate grows without bound. The interface takes at most 1000 views, and there cannot be more planned views than candidate poses. When the estimate exceeds the smaller of these limits, the message says that more than that many would be needed. The number is compared as a double before it is converted, so an infinite estimate takes this path too. When the search has already chosen all candidates, asking for more views is useless. The refusal then drops that remedy and says that every pose is in the plan, in the words that next() uses today.

Noise allows a firmer statement. If the noise of the plate's dots and of the measured points shrinks by one factor, the U95 should shrink by the same factor, since the information is weighted with the noise. The ratio of tolerance to reached value is thus the share of the noise at which these same views would do. I round it down to whole percent so that the advice errs on the safe side: 0.1 against 0.15 gives 66 %. Where image noise alone exceeds the tolerance, say 0.08 against 0.05, the same ratio gives about 62 % as the level below which the noise has to fall. A share below one percent helps nobody and is left out.

The decision in meets() must not move. Its conditions stay; only two comments there that speak of determined() need correcting, because scoreOrNone() no longer goes through it. The existing phrases of the refusal also stay where they apply, with the estimates appended at the end. The error text holds 511 characters, and the longest form probably stays well below that.

Tests should pin down a few things. A tolerance just below what a plan reaches should give a message whose two figures differ. A tolerance below the image noise should still say "however many views". A plan that leaves a parameter open should name it and quote no U95. Finally, planning with the suggested number of views should come close to the tolerance, which has to be checked with a margin because the number is an estimate.

@@ -4,7 +4,8 @@
  * fewest() or next() pick candidates through a PlanSearch. Views are indexed taken first, then
  * planned, and every score sums the information of a prefix of that order. Failures throw Fault
  * through refuse(), and take() and fewest() change their fields only after all their checks have
- * passed, so a refused call leaves the plan as it was.
+ * passed, so a refused call leaves the plan as it was. A refused tolerance is told with what the
+ * views give without any prior, and with an estimate of what would meet it.
  */
 #include "planner.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "adjustStart.h"
@@ -28,6 +31,9 @@
 constexpr double kUndetermined = 1e-12;  // of the least eigenvalue, scaled to a unit diagonal; as of an adjustment
 constexpr const char* kRemedy = " is not determined by these views: take views that differ more in tilt and place";
 constexpr double kPrior = 1e-4;  // information: a deviation of a hundred units of the basis, some hundred pixels
+constexpr int kDigits = 3;       // significant ones of a length in words, at least
+constexpr std::size_t kMostViews = 1000;  // that the interface lets a plan have
+constexpr const char* kAllPlanned = "every pose of the plate is in the plan already";
 
 bool isFinite(const Vector3& v) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
@@ -69,12 +75,72 @@
     return checked(o).noise > 0.0 ? o.noise : kDefaultNoise;
 }
 
-// Three significant digits.
-std::string textOf(double value) {
+// With so many significant digits.
+std::string textOf(double value, int digits = kDigits) {
     std::array<char, 40> text{};
     // General format with precision 3: 0.012345 gives 0.0123.
-    const auto end = std::to_chars(text.begin(), text.end(), value, std::chars_format::general, 3).ptr;
+    const auto end = std::to_chars(text.begin(), text.end(), value, std::chars_format::general, digits).ptr;
     return {text.begin(), end};
+}
+
+// The fewest digits, from kDigits on, with which different values read differently: 0.1 and 0.1003
+// take 4. Equal values take kDigits.
+int digitsApart(double a, double b) {
+    int digits = kDigits;
+    while (a != b && digits < std::numeric_limits<double>::max_digits10 && textOf(a, digits) == textOf(b, digits)) {
+        ++digits;
+    }
+    return digits;
+}
+
+// What views are worth without any prior.
+struct Verdict {
+    std::optional<LengthScore> score;  // nothing: they do not determine a calibration
+    std::string open;                  // then why not, and what to do
+};
+
+// `information`: the views' reduced sum with held() on its diagonal; `full`: the sum of their
+// diagonals for known poses, without held().
+Verdict verdictOf(const PlanMatrix& information, const PlanVector& full, std::size_t views, const PlanBasis& basis,
+                  const TestLengths& lengths) {
+    // Example: two views give "only 2 views: a calibration takes at least 3".
+    if (views < kMinViews) {
+        return {std::nullopt, "only " + std::to_string(views) + (views == 1 ? " view" : " views") +
+                                  ": a calibration takes at least " + std::to_string(kMinViews)};
+    }
+    PlanVector all = full + basis.held();
+    Eigen::Index least = 0;
+    // A parameter whose full information plus held() is not positive is seen by no view; minCoeff
+    // reports its index for the words.
+    if (!(all.minCoeff(&least) > 0.0)) {
+        return {std::nullopt, basis.nameOf(PlanVector::Unit(least)) + kRemedy};
+    }
+    // Each entry becomes one over its square root; scaling the information by these from both
+    // sides is what kUndetermined is measured against.
+    all = all.cwiseSqrt().cwiseInverse();
+    const Eigen::SelfAdjointEigenSolver<PlanMatrix> eigen(all.asDiagonal() * information * all.asDiagonal());
+    const auto score = lengths.score(information);
+    // SelfAdjointEigenSolver sorts eigenvalues ascending, so column 0 is the least determined
+    // combination of parameters, which nameOf turns into words.
+    if (!(eigen.eigenvalues()[0] > kUndetermined) || !score) {
+        return {std::nullopt, basis.nameOf(eigen.eigenvectors().col(0)) + kRemedy};
+    }
+    return {score, {}};
+}
+
+// About how many views like the present ones meet a tolerance above the image noise. The square of
+// a U95 is that of the image noise plus a part of the calibration, which falls as one over the
+// number of views. May be infinite.
+double viewsFor(double tolerance, double reached, double image, std::size_t views) {
+    const double now = static_cast<double>(views);
+    const double excess = (reached * reached - image * image) / (tolerance * tolerance - image * image);
+    return std::max(std::ceil(now * excess), now + 1.0);
+}
+
+// The percentage of the noise, rounded down, with which a U95 falls to the tolerance: it is in
+// proportion to the noise of the plate's dots and the measured points together.
+int noiseShare(double tolerance, double u95) {
+    return static_cast<int>(std::floor(100.0 * tolerance / u95));
 }
 
 }  // namespace
@@ -156,38 +222,16 @@
 }
 
 LengthScore Planner::determined(const Knowledge& known) const {
-    // Example: two views give "only 2 views: a calibration takes at least 3".
-    if (known.views < kMinViews) {
-        refuse("only " + std::to_string(known.views) + (known.views == 1 ? " view" : " views") +
-               ": a calibration takes at least " + std::to_string(kMinViews));
-    }
-    PlanVector all = known.sum.all + basis.held();
-    Eigen::Index least = 0;
-    // A parameter whose full information plus held() is not positive is seen by no view; minCoeff
-    // reports its index for the message.
-    if (!(all.minCoeff(&least) > 0.0)) {
-        refuse(basis.nameOf(PlanVector::Unit(least)) + kRemedy);
-    }
-    // Each entry becomes one over its square root; scaling the information by these from both
-    // sides is what kUndetermined is measured against.
-    all = all.cwiseSqrt().cwiseInverse();
-    const PlanMatrix information = withHeld(known.sum.reduced);
-    const Eigen::SelfAdjointEigenSolver<PlanMatrix> eigen(all.asDiagonal() * information * all.asDiagonal());
-    const auto score = lengths.score(information);
-    // SelfAdjointEigenSolver sorts eigenvalues ascending, so column 0 is the least determined
-    // combination of parameters, which nameOf turns into the message.
-    if (!(eigen.eigenvalues()[0] > kUndetermined) || !score) {
-        refuse(basis.nameOf(eigen.eigenvectors().col(0)) + kRemedy);
-    }
-    return *score;
+    const Verdict verdict = verdictOf(withHeld(known.sum.reduced), known.sum.all, known.views, basis, lengths);
+    if (!verdict.score) {
+        refuse(verdict.open);
+    }
+    return *verdict.score;
 }
 
 LengthScore Planner::scoreOrNone(const Knowledge& known) const {
-    try {
-        return determined(known);
-    } catch (const Fault&) {
-        return {};
-    }
+    const Verdict verdict = verdictOf(withHeld(known.sum.reduced), known.sum.all, known.views, basis, lengths);
+    return verdict.score.value_or(LengthScore{});
 }
 
 bool Planner::meets(const PlanSearch& found, double tolerance) const {
@@ -195,7 +239,7 @@
         return false;
     }
     // A first test on the search's sum, which still carries kPrior; only when it passes is the
-    // plan checked without the prior through determined().
+    // plan checked without the prior through scoreOrNone().
     const auto score = lengths.score(found.sum());
     if (!score || !(criterionOf(*score) <= tolerance)) {
         return false;
@@ -205,24 +249,58 @@
         add(candidates[i].information, known);
     }
     const LengthScore sure = scoreOrNone(known);
-    // A zero criterion means determined() refused.
+    // A zero criterion means that the views do not determine a calibration.
     return criterionOf(sure) > 0.0 && criterionOf(sure) <= tolerance;
 }
 
 void Planner::refuseTolerance(const PlanSearch& found, double tolerance) const {
     const double image = criterionOf(lengths.imageScore());
-    const std::string noiseAlone = "the noise of the measured points alone makes " + textOf(image);
-    const std::string wanted = "a U95 of " + textOf(tolerance) + " cannot be met: ";
+    const auto wanted = [&](int digits) { return "a U95 of " + textOf(tolerance, digits) + " cannot be met: "; };
+    const auto noiseAlone = [&](int digits) {
+        return "the noise of the measured points alone makes " + textOf(image, digits);
+    };
     const std::string better = "less noise, a longer focal length or a greater baseline";
+    const int imageDigits = digitsApart(tolerance, image);
     // The noise of the image points alone bounds what any number of views reaches, so at or above
     // the tolerance more views cannot help.
     if (image >= tolerance) {
-        refuse(wanted + noiseAlone + ", however many views: it takes " + better);
-    }
-    const auto score = lengths.score(found.sum());
-    const std::size_t all = taken.size() + found.chosen().size();
-    refuse(wanted + std::to_string(all) + " views give " + (score ? textOf(criterionOf(*score)) : "none") + ", and " +
-           noiseAlone + ": it takes more views, a plate of more dots, " + better);
+        std::string text =
+            wanted(imageDigits) + noiseAlone(imageDigits) + ", however many views: it takes " + better;
+        const int share = noiseShare(tolerance, image);
+        if (share > 0) {
+            text += "; the noise has to fall below about " + std::to_string(share) + " % of this";
+        }
+        refuse(text);
+    }
+    // Judged as meets() decides in the end: without the prior that found.sum() carries.
+    Knowledge known = knowledge(taken.size());
+    for (const std::size_t i : found.chosen()) {
+        add(candidates[i].information, known);
+    }
+    const Verdict verdict = verdictOf(withHeld(known.sum.reduced), known.sum.all, known.views, basis, lengths);
+    if (!verdict.score) {
+        refuse(wanted(kDigits) + verdict.open);
+    }
+    const double reached = criterionOf(*verdict.score);
+    const int digits = std::max(imageDigits, digitsApart(tolerance, reached));
+    const bool isFull = found.chosen().size() == candidates.size();
+    std::string text = wanted(digits) + std::to_string(known.views) + " views give " + textOf(reached, digits) +
+                       ", and " + noiseAlone(digits) + ": it takes " + (isFull ? "" : "more views, ") +
+                       "a plate of more dots, " + better + "; ";
+    const std::size_t room = std::min(kMostViews, taken.size() + candidates.size());
+    const double needed = viewsFor(tolerance, reached, image, known.views);
+    if (isFull) {
+        text += kAllPlanned;
+    } else if (needed <= static_cast<double>(room)) {
+        text += "about " + std::to_string(static_cast<std::size_t>(needed)) + " views like these would do";
+    } else {
+        text += "more than " + std::to_string(room) + " views like these would be needed";
+    }
+    const int share = noiseShare(tolerance, reached);
+    if (share > 0) {
+        text += "; with " + std::to_string(share) + " % of the noise these views would do";
+    }
+    refuse(text);
 }
 
 PlanSearch Planner::grown(std::size_t most, double tolerance) const {
@@ -316,7 +394,7 @@
     }
     const std::size_t best = found.next();
     if (best == candidates.size()) {
-        refuse("every pose of the plate is in the plan already");
+        refuse(kAllPlanned);
     }
     Knowledge known = knowledge(views());
     add(candidates[best].information, known);
